The tests for the command line helpers cover splitting and joining but not BeginsWithSwitchName, declared in the same header. Add checks that a name matches only at an argument's start, with ASCII letters in either case, so that a regression in recognising switches is noticed.

The comment at the top names two things under test, CommandLineSplitter and AppendCommandLineArgument. CommandLineArguments.h also declares BeginsWithSwitchName, which compares an argument's first characters with a switch's name after upper-casing the ASCII letters of both. Code that reads switches probably depends on it, and a mistake there would make a switch be missed or wrongly accepted. The round trip at the end of the last test says nothing about that, because it only compares whole argument lists.

I give the function its own test instead of adding expectations to the splitting or joining tests, since it neither reads nor writes a line. Its parameters are std::basic_string_view<CharT>, from which a string literal cannot deduce CharT. I therefore name the character type explicitly, as in BeginsWithSwitchName<char>, which lets literals convert without another helper beside Split and Join. One wchar_t check covers the wide instantiation too.

The ordinary cases are an exact name, a mixed-case name followed by a value, and a name that is a mere prefix. For example, "-SILENTLY" begins with "-SILENT" and gives true, because the function does not ask where the argument ends. "-SILEN" is shorter than the name and gives false through the length comparison, and a name that comes later in the argument does not count either. Today no check here pins down any of these results.

The case folding deserves checks at its edges. The letters a and z must fold, while the backtick and the opening brace, which stand directly before a and after z in ASCII, must not. With a range one character too wide, the backtick would become "@" and "-`" would match "-@"; the present function returns false, and the test holds it to that. The UTF-8 bytes of "ü" and "Ü" also stay different, as the ASCII-only rule requires. The top comment has to name the third function, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Tests CommandLineSplitter, which splits a whole command line into arguments, and
- * AppendCommandLineArgument, which builds one back. Split collects each argument that Next
+ * Tests CommandLineSplitter, which splits a whole command line into arguments,
+ * AppendCommandLineArgument, which builds one back, and BeginsWithSwitchName, which recognises a
+ * switch by the start of an argument. Split collects each argument that Next
  * returns, and Join appends each argument in turn. The final loop checks that joining and then
  * splitting gives back the original arguments.
  */
@@ -76,5 +77,20 @@
     }
 }
 
+TEST(CommandLineArguments, SwitchNameIsRecognisedAtTheArgumentsStartWithAsciiLettersInEitherCase)
+{
+    EXPECT_TRUE(BeginsWithSwitchName<char>("-SILENT", "-SILENT"));
+    EXPECT_TRUE(BeginsWithSwitchName<char>("-firmware_Image_NAME=a b.syx", "-FIRMWARE_IMAGE_NAME="));
+    EXPECT_TRUE(BeginsWithSwitchName<wchar_t>(L"-SILENT", L"-silent"));
+    EXPECT_TRUE(BeginsWithSwitchName<char>("-SILENTLY", "-SILENT")) << "the name may be a mere prefix";
+    EXPECT_FALSE(BeginsWithSwitchName<char>("-SILEN", "-SILENT"));
+    EXPECT_FALSE(BeginsWithSwitchName<char>("x -SILENT", "-SILENT"));
+    // The letters a and z fold; their neighbours in ASCII and letters outside ASCII do not.
+    EXPECT_TRUE(BeginsWithSwitchName<char>("-az", "-AZ"));
+    EXPECT_FALSE(BeginsWithSwitchName<char>("-`", "-@"));
+    EXPECT_FALSE(BeginsWithSwitchName<char>("-{", "-["));
+    EXPECT_FALSE(BeginsWithSwitchName<char>("-grün", "-GRÜN"));
+}
+
 }  // namespace
 }  // namespace ZV
